The advertising manager survives every scene change, so any work it did per frame would be paid for in every scene of the game. The advertising tests do not check this today: a manager that began polling, or that asked the network for more on each scene change, would still pass them. Please have the tests pin that cost: an idle manager, with adverts on or stopped, takes no part in the update phase and sends no requests. The same should hold across scene changes, and interstitial requests and the rewarded interstitial's failure path should need no updates. Existing checks must stay.

The hot path here is the frame itself. The manager is kept across loads, so a per-frame hook on it would run in every scene until the game quits. The present checks look at outcomes: which advert is on screen, which panel is on, what the game speed is, how often a log line appears. None of the checks I am touching looks at what a frame costs while the manager is alive.

The manager does behave well today. It overrides the wake and background hooks but no per-frame update, and its full-screen requests run as routines. So there is nothing to speed up in this file. What is missing is a guard that keeps the path free, and the nearest useful form of a performance change is a set of checks that fail when the cost appears.

The engine already offers the right measure. `updates_walked()` gives the number of components the last update phase looked at. A component without a per-frame hook is looked at once and then left out. That makes the expected figure for a scene holding only the manager exactly 0 once start-up is past. I prefer this to timing frames, because a wall-clock limit depends on the machine and would have to be loose enough to miss one cheap hook.

The figure covers only the last frame, so reading it once after `driver.run` would miss a component that updates only during part of the wait. I therefore want a small helper on `AdsRun`, `most_walked`, which plays the same number of frames one at a time and keeps the highest figure. It takes its frame count from `driver.frames_for`, the rounding that `run` uses, so it can stand in for a `run` call without moving any later check in time.

The overlapping-requests case shows the difference. It plays `t.driver.run(15.0)`, which is 900 frames at the driver's default 60 frames per second, and then checks the screen and the speeds. Suppose the panel's wait moved from a routine into an update hook on the manager. The present lines would still find no advert on screen and a speed of 0.5, so they would pass. With `t.most_walked(15.0)` the same 900 frames are played, the highest figure is 1 instead of 0, and the case fails. With the manager as it is, the result is 0.

Idle cost has a second half, which is network traffic. A manager could stay out of the update phase and still ask for adverts from a repeating delayed call. The idle case therefore also compares `net.requests().size()` before and after 3 seconds. It runs once with adverts on and once with `stop` set, and asks for banner 2 before taking the first count, so the request for showing the banner is not mistaken for idle traffic. `banner_shown(2)` is then expected to be true in the first run and false in the second, which confirms that the two runs really differ.

Scene changes need their own case. The existing banner test loads `blank` once and checks that banner 2 is still shown, but a second view created for the same slot would also satisfy `banner_shown`, because that reads the newest live view. Five loads in a row, with the number of live views and the number of requests compared after each, would expose growth per scene. I compare with the counts taken before the loop rather than with literal totals, so the case does not depend on how many requests start-up makes.

A check that expects 0 can pass for the wrong reason, for instance if the helper played no frames or the figure were never set. The scene-change case therefore ends on a transport level and expects more than 0 there. That scene's controller does override `update`, for its advert timer, so the walk has at least one component to look at. I leave the exact figure open, because it depends on everything else the level holds.

Two existing cases gain from the same measure. In the interstitial case without the panel, the count of `loading intersitial ad` is 2 one frame after the close. Playing 2 more seconds and expecting 2 again shows that the reload is asked for once and not repeated after the answer, which comes after the network's default latency of 0.5 seconds. In the rewarded interstitial case with none ready, the 2.05 seconds that lead to the failure panel are played through the helper, so the panel's wait is covered for that format as well.

The checks already there stay as they are, and the two `run` calls I replace keep their lengths of 15.0 and 2.05 seconds. The extra playing time is modest: two more start-ups for the idle case, one for the scene changes, and a few seconds of simulated play. `std::max` comes from `<algorithm>`, which the file probably includes already since `count` uses `std::count_if`. The later checks in the failure case depend on when that wait ends, so the equal frame count is the point to verify when running the suite.

@@ -74,6 +74,17 @@
         const auto& lines = engine.log().lines();
         return std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; });
     }
+    // Plays `seconds` as driver.run does, one frame at a time: the most components that any of
+    // those frames' update phases looked at.
+    std::size_t most_walked(double seconds)
+    {
+        std::size_t most = 0;
+        for (long left = driver.frames_for(seconds); left > 0; --left) {
+            driver.frames(1);
+            most = std::max(most, engine.updates_walked());
+        }
+        return most;
+    }
     // Puts the transport scene on level `level` under the kept manager.
     void play_transport_level(int level)
     {
@@ -172,6 +183,39 @@
     EXPECT_EQ(count("Banner Showing: 2"), 1);
 }
 
+// The manager lives through the whole run, so every scene would pay for what it did per frame.
+TEST(AdManager, AnIdleManagerIsLeftOutOfTheUpdatePhaseAndAsksTheNetworkNothing)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "adverts stopped" : "adverts on");
+        AdsRun t;
+        t.start({.stop = stop});
+        t.ads().showBannerAd(2);  // ignored when stopped
+        const std::size_t before = t.net.requests().size();
+        EXPECT_EQ(t.most_walked(3.0), 0u);
+        EXPECT_EQ(t.net.requests().size(), before);
+        EXPECT_EQ(t.net.banner_shown(2), !stop);
+    }
+}
+
+TEST_F(AdManagerTest, SceneChangesAddNoBannerViewNoRequestAndNoUpdate)
+{
+    start();
+    ads().showBannerAd(2);
+    const std::size_t views = net.live_banners().size();
+    const std::size_t before = net.requests().size();
+    for (int change = 1; change <= 5; ++change) {
+        SCOPED_TRACE("scene change " + std::to_string(change));
+        engine.load_scene("blank");
+        EXPECT_EQ(most_walked(0.1), 0u);
+        EXPECT_EQ(net.live_banners().size(), views);
+        EXPECT_EQ(net.requests().size(), before);
+    }
+    // The measure does see a component that updates: the level's controller is one.
+    play_transport_level(2);
+    EXPECT_GT(most_walked(0.1), 0u);
+}
+
 // ---- Interstitial ----------------------------------------------------------------------------
 
 TEST_F(AdManagerTest, WithoutThePanelAnInterstitialShowsAtOnceAndTheGameRunsOn)
@@ -189,6 +233,8 @@
     driver.frames(1);
     EXPECT_EQ(engine.game_speed(), 1.0f);
     EXPECT_EQ(count("loading intersitial ad"), 2) << "the next interstitial is asked for";
+    EXPECT_EQ(most_walked(2.0), 0u);
+    EXPECT_EQ(count("loading intersitial ad"), 2) << "and asked for once";
 }
 
 // A request made while an earlier one holds the game keeps the speed saved before the first, so
@@ -241,7 +287,8 @@
         t.start();
         t.engine.set_game_speed(0.5f);
         c.requests(t);
-        t.driver.run(15.0);  // every advert closes by itself
+        // Every advert closes by itself; panels and adverts are waited out without an update.
+        EXPECT_EQ(t.most_walked(15.0), 0u);
         EXPECT_EQ(t.net.on_screen(), AdOnScreen::none);
         EXPECT_EQ(t.engine.game_speed(), 0.5f);
         EXPECT_EQ(t.ads().currentTimeScale, 0.5f);
@@ -322,7 +369,7 @@
     const char* loading = "Loading the rewarded interstitial ad.";
     ASSERT_EQ(count(loading), 1);
     ads().ShowRewardedInterstitialAd();
-    driver.run(2.05);
+    EXPECT_EQ(most_walked(2.05), 0u) << "the panel is waited out without an update";
     EXPECT_TRUE(panel_on(ads().failToLoadAdPanel));
     EXPECT_FALSE(panel_on(ads().rewardGarentedPanel));
     EXPECT_EQ(engine.game_speed(), 1.0f);
